The TtcpServer tests count the reports that the listener opened or failed to open, but they ignore the port those reports carry. A server that names the wrong port, for instance the old one after moving to a new one, would still pass. The tests should check the reported port when the server starts, when it moves and when it retries.

`RecordingNotify` overrides `OnListening` and `OnListenFailed` with unnamed parameters and only increments `listening` or `failed`. The port that the server passes is lost, so the tests can only tell how many reports came. The port matters most when a running server is started again on another port, because a report built from stale state would then name the wrong listener.

Suppose `first` is 40001 and `port` is 40002. If the second `Start` reported 40001 again, `listening` would still be 2 and the check on it would pass. With the port recorded, the test expects 40001 after the first `Start` and 40002 after the second, so the stale value fails. The two ports cannot coincide, because `first` is already being listened on when `FreeTcpPort` picks the second one.

I keep the last port of each kind next to its counter. Adding these reports to `m_order` would be the obvious alternative, but that list describes the accepted clients, and extra entries would disturb the checks on its contents. The new members are atomic like the counters, because the retry thread can call both operations while the test thread reads. The port has to be stored before the counter goes up: the retry test waits for `listening == 1` and reads the port right after, so the opposite order could let it read 0.

In the retry test, the failure report must name the taken port whether or not `Stop` comes first. The listening report must name that same port once the holder has closed, while in the stopped case its recorded port must still be 0, since nothing opens. Checking both after the wait also covers any failure that the retry thread reports in the meantime. The existing checks on the counts stay, since a correct port says nothing about how often it was reported.

@@ -42,8 +42,15 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_order.push_back("local " + std::to_string(value));
   }
-  void OnListening(std::uint16_t) override { ++listening; }
-  void OnListenFailed(std::uint16_t) override { ++failed; }
+  // Both store the port before they count: a test that waits for the count then finds the port.
+  void OnListening(std::uint16_t port) override {
+    listeningPort = port;
+    ++listening;
+  }
+  void OnListenFailed(std::uint16_t port) override {
+    failedPort = port;
+    ++failed;
+  }
 
   std::vector<std::string> Order() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -51,6 +58,9 @@
   }
   std::atomic<int> listening{0};
   std::atomic<int> failed{0};
+  // The port of the last report of each kind, 0 before the first.
+  std::atomic<std::uint16_t> listeningPort{0};
+  std::atomic<std::uint16_t> failedPort{0};
   platform::DWORD m_address = 0;
   std::uint16_t m_peerPort = 0;
 
@@ -69,9 +79,11 @@
   EXPECT_EQ(notify.listening + notify.failed, 0);
   std::uint16_t first = FreeTcpPort();
   ASSERT_TRUE(server.Start(&notify, first));
+  EXPECT_EQ(notify.listeningPort, first);
   std::uint16_t port = FreeTcpPort();
   ASSERT_TRUE(server.Start(&notify, port));
   EXPECT_EQ(notify.listening, 2);
+  EXPECT_EQ(notify.listeningPort, port) << "the new port, not the one it moved from";
   TcpTestClient old(first);
   EXPECT_FALSE(old.Connected());
   TcpTestClient client(port);
@@ -109,6 +121,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "not a whole retry pause";
     holder.Close();
     EXPECT_EQ(WaitFor([&] { return notify.listening == 1; }, std::chrono::seconds(stopped ? 0 : 15)), !stopped);
+    EXPECT_EQ(notify.failedPort, port);
+    EXPECT_EQ(notify.listeningPort, stopped ? 0 : port);
     TcpTestClient client(port);
     EXPECT_EQ(client.Connected(), !stopped);
     EXPECT_EQ(WaitFor([&] { return !notify.Order().empty(); }, std::chrono::seconds(stopped ? 0 : 10)), !stopped);
